pressBetweenPoints does two jobs: it looks for a menu to request, and it also resets the lane point selection and decides whether a repaint is due. Separate the selection reset so each job reads on its own, with behaviour unchanged.

The tail of pressBetweenPoints is reached when the press has matched nothing that the function looks for. There it stops dealing with the pointer and the note and works on context.model.lane instead. If selectedPoints is empty it returns RollPress::taken. Otherwise it clears the set, puts selectedPointsNoteId back to -1 and returns RollPress::takenAndRepaint. None of this depends on lane, note or pointer, yet a reader has to go through it to learn how a search for something between points ends. The rule about when to repaint is also easy to miss at the bottom of a function with another purpose.

I move that tail into its own function in the same anonymous namespace, placed just before pressBetweenPoints and taking only the context. The fallback then becomes a single return whose name says what happens. I considered making the reset a member of the lane state, but that means changing a header for a single use, and the choice between taken and takenAndRepaint belongs with the press handling anyway. Clearing unconditionally would be shorter, but it would ask for a repaint when nothing on screen has changed.

The order of the steps has to stay as it is. With selectedPoints holding {1, 2} and selectedPointsNoteId at 7, a press that reaches the fallback leaves an empty set and -1, and gives takenAndRepaint, both now and afterwards. With an empty set and selectedPointsNoteId still at 7, it gives taken and the 7 stays, because the early return comes before the id is reset. I keep that detail, since tidying the id there would be a change of behaviour, however small.

Nothing outside needs to change: the signature of pressBetweenPoints stays the same, and the new function is local to this source file. A test should pin down the two cases above, checking the returned RollPress together with both selection fields. Those checks should pass before the change as well as after it.

@@ -55,6 +55,17 @@
     return RollPress::takenAndRepaint;
 }
 
+// Clears the lane point selection; a repaint is asked only when there was one to clear.
+RollPress clearPointSelection (RollEditContext& context)
+{
+    auto& state = context.model.lane;
+    if (state.selectedPoints.empty())
+        return RollPress::taken;
+    state.selectedPoints.clear();
+    state.selectedPointsNoteId = -1;
+    return RollPress::takenAndRepaint;
+}
+
 RollPress pressBetweenPoints (RollEditContext& context, const LaneGeometry& lane, const NoteData& note,
                               const RollPointer& pointer)
 {
@@ -78,13 +89,8 @@
             return RollPress::taken;
         }
     }
-    auto& state = context.model.lane;
-    // A repaint is asked only when there was a selection to clear.
-    if (state.selectedPoints.empty())
-        return RollPress::taken;
-    state.selectedPoints.clear();
-    state.selectedPointsNoteId = -1;
-    return RollPress::takenAndRepaint;
+    // No menu fits the press here.
+    return clearPointSelection (context);
 }
 } // namespace
 
